When a warehouse or location lookup for the analysis samples goes wrong, the screen can mislead the user. If the read behind either search button fails, the focus stays where it was instead of going to the code box. A code refused as unknown can keep its old name beside it. A row that lacks its name field is noticed only after its code has been put in. A warehouse box holding only blanks still triggers a location lookup. After a failure, the focus, code and name should agree, and a blank warehouse should count as empty. Message texts should stay as they are.

The two search handlers, `btpAlmoxBeforePesq` and `btpLocalBeforePesq`, treat their failures unevenly. An empty list goes through `refuse`, which puts the focus into the code box before the message is shown. If `readDirect` itself throws because the server refused the call, nothing in the handler touches the focus. The user then gets an error from the host's display while the focus stays wherever it was. The checks `Vd_Almoxarifado` and `Vd_Local` already cover this with a `FocusBackOnFailure` guard, so the cause is simply that the search handlers have none.

I use the same guard in both search handlers rather than a try/catch around the read. It leaves the exception alone, so the host still shows the server's own text, and it drops any failure of moving the focus. It also covers `cdsControle->edit()`: if the record cannot go into edit, the user ends at the code box too. That seems right, because the search was started for that box.

The position of the guard matters in the location search. That handler first calls `Vd_Almoxarifado(true)`, whose failure belongs to `dbeCdAlmox`. A guard on `dbeCdLocal` declared at the top would run after the inner focus move and pull the focus away from the warehouse box. I therefore declare it after the warehouse check, so it answers only for the location read, the empty list and the edit.

The second weakness is the name beside a refused code. When the read returns no row, the checks call `refuse` and leave the name box untouched. Typing a new code probably clears the name already, but the checks also run from the control record's own checks, on codes that nobody has retyped. Take a record loaded with warehouse "12" and the name "Amostras", where the warehouse has since disappeared. Today the user is told that the code is unknown while the screen still shows "12" with "Amostras". With the new lines the code "12" stays for correction and the name box is empty. I put this into a small helper, `refuseUnknown`, because plain `refuse` also serves the empty-code and empty-list cases, where no particular code was looked up and refused.

The third point is the order of work in `btpAlmoxAfterPesq` and `btpLocalAfterPesq`. Each puts the code into its box and only then reads the name field. `fieldByName` throws for a missing field, so a row with a code but no name field leaves the new code in place with no matching name. For the warehouse the damage is probably wider, since a changed code voids the chosen location as well. Reading both values into locals first means that such a row fails before either box changes. For a complete row the two writes happen in the same order with the same values.

The last case is in `Vd_Local`, which skips the lookup when `dbeCdAlmox->text().empty()` holds. With the warehouse box holding two blanks and location "5", `empty()` is false, so the server is asked for location "5" in a blank warehouse. It probably finds none, and the location is refused although the missing warehouse is the real trouble. `Consiste::EmptyString` is true for blanks, so the same input now returns without a read. A save should still catch the blank warehouse, because the control record checks call `Vd_Almoxarifado(true)` ahead of `Vd_Local(true)`.

I considered adding the typed code to the refusal messages, but those texts come from the form's message table, and other screens' habits and existing tests may rest on them. The message keys therefore stay the same, as do the signatures of the handlers and checks.

Tests should make the read fail in each search and expect the focus in the matching code box, with the failure still passing on. A failing warehouse check started from the location search should leave the focus in `dbeCdAlmox`. An unknown code should leave its name box empty, both in edit and in browse. A row without its name field should leave code and name as they were, and a blank warehouse should cause no location read.

@@ -35,6 +35,13 @@
     zta07300::report(messages, key);
 }
 
+// A typed code the server does not know. The name beside it may still be the one loaded with the
+// record; it names nothing any more, so it goes before the code is refused.
+void refuseUnknown(vcl::DBEdit& box, vcl::DBEdit& nameBox, const host::TMessages& messages, const char* key) {
+    putText(nameBox, "");
+    refuse(box, messages, key);
+}
+
 }  // namespace
 
 void TfrmParamZTA::wireSampleStorageEvents() {
@@ -52,15 +59,21 @@
 
 // ---- Warehouse ----------------------------------------------------------------------------------
 
+// Whatever fails here, the read included, leaves the user at the warehouse box.
 void TfrmParamZTA::btpAlmoxBeforePesq(vcl::Component*, bool&) {
+    const zta07300::FocusBackOnFailure onFailure(*dbeCdAlmox);
     readDirect(*cdsAlmox, "getAlmoxarifado", {branch(), ""});
     if (cdsAlmox->isEmpty()) refuse(*dbeCdAlmox, *msgPadrao, "N_almox_cad");
     cdsControle->edit();
 }
 
+// The row is read in full before a box is touched: another code voids the name and the location,
+// and a row that cannot be read must not cost them.
 void TfrmParamZTA::btpAlmoxAfterPesq(vcl::Component*) {
-    putText(*dbeCdAlmox, cdsAlmox->fieldByName("CDALMOXARIFE").asString());
-    putText(*dbeNmAlmox, cdsAlmox->fieldByName("DSALMOXARIFE").asString());
+    const std::string code = cdsAlmox->fieldByName("CDALMOXARIFE").asString();
+    const std::string name = cdsAlmox->fieldByName("DSALMOXARIFE").asString();
+    putText(*dbeCdAlmox, code);
+    putText(*dbeNmAlmox, name);
 }
 
 void TfrmParamZTA::Vd_Almoxarifado(bool boTestaVazio) {
@@ -71,7 +84,7 @@
     }
     if (!dbeCdAlmox->enabled()) return;
     readDirect(*cdsAlmox, "getAlmoxarifado", {branch(), dbeCdAlmox->text()});
-    if (cdsAlmox->isEmpty()) refuse(*dbeCdAlmox, *msgPadrao, "N_almox");
+    if (cdsAlmox->isEmpty()) refuseUnknown(*dbeCdAlmox, *dbeNmAlmox, *msgPadrao, "N_almox");
     btpAlmoxAfterPesq(btpAlmox);
 }
 
@@ -89,16 +102,22 @@
 
 // ---- Location -----------------------------------------------------------------------------------
 
+// A failed warehouse check leaves the user at the warehouse box; what fails after it, the read of
+// the locations included, at the location box. So the guard starts only after the check.
 void TfrmParamZTA::btpLocalBeforePesq(vcl::Component*, bool&) {
     Vd_Almoxarifado(true);
+    const zta07300::FocusBackOnFailure onFailure(*dbeCdLocal);
     readDirect(*cdsLocal, "getLocalEstoq", {branch(), dbeCdAlmox->text(), ""});
     if (cdsLocal->isEmpty()) refuse(*dbeCdLocal, *msgPadrao, "N_local_cad");
     cdsControle->edit();
 }
 
+// Read in full before a box is touched, as the warehouse row.
 void TfrmParamZTA::btpLocalAfterPesq(vcl::Component*) {
-    putText(*dbeCdLocal, cdsLocal->fieldByName("CDLOCALESTOQ").asString());
-    putText(*dbeNmLocal, cdsLocal->fieldByName("DSLOCALESTOQ").asString());
+    const std::string code = cdsLocal->fieldByName("CDLOCALESTOQ").asString();
+    const std::string name = cdsLocal->fieldByName("DSLOCALESTOQ").asString();
+    putText(*dbeCdLocal, code);
+    putText(*dbeNmLocal, name);
 }
 
 // A location is looked up only within a warehouse: with the warehouse box empty it passes.
@@ -108,9 +127,9 @@
         if (boTestaVazio) refuse(*dbeCdLocal, *msgPadrao, "Local_inf");
         return;
     }
-    if (!dbeCdLocal->enabled() || dbeCdAlmox->text().empty()) return;
+    if (!dbeCdLocal->enabled() || host::Consiste::EmptyString(dbeCdAlmox->text())) return;
     readDirect(*cdsLocal, "getLocalEstoq", {branch(), dbeCdAlmox->text(), dbeCdLocal->text()});
-    if (cdsLocal->isEmpty()) refuse(*dbeCdLocal, *msgPadrao, "N_Local");
+    if (cdsLocal->isEmpty()) refuseUnknown(*dbeCdLocal, *dbeNmLocal, *msgPadrao, "N_Local");
     btpLocalAfterPesq(btpLocal);
 }
 
